When the system-log route tests fail, they say too little about why. If rsyslogd cannot start, the test waits out its full ten seconds, reports a bare false condition and carries on. A daemon that dies later looks like missing records, and one that ignores SIGTERM hangs the run. A forked writer that gives up says nothing, and the full-socket case compares texts without showing what was sent. Each of these failures should name its cause, including how rsyslogd ended and what it wrote to standard error. Lost or duplicated records should be identifiable, and no existing check may be weakened.

These tests depend on things that can go wrong outside the route: an external rsyslogd, sockets and forked writers. When one of them breaks, the person reading the output has to tell a broken environment from a broken route. At present the output hardly helps with that, so I want each failure to carry the fact that explains it.

The main weakness is `Rsyslogd::start()`. It forks, calls `execl`, and then polls only for the socket. If the daemon rejects its configuration and exits with status 1, nobody looks at that status while polling. The poll runs for its ten seconds and `ASSERT_TRUE` reports that a lambda returned false. If `execl` itself fails, the child leaves with `_exit(127)` and the result looks exactly the same. A failed `fork` is not distinguished either, because -1 is simply stored in `pid_`.

The fatal assertion also does not do what it seems to do. `ASSERT_TRUE` returns from `start()`, not from the test that constructed the daemon. The test therefore goes on to `route_to` and later waits for seven lines that cannot arrive, so the useful failure is followed by a misleading one. I check `HasFatalFailure()` right after construction, and wrap the restart in `ASSERT_NO_FATAL_FAILURE`. The `route_to` calls in the same two tests get that wrapper too, since the routing helpers beneath them assert in void functions in the same way.

To learn the daemon's fate I add `ended()`, which calls `waitpid` with `WNOHANG`. When it reaps the child, it records the exit status or the signal in `end_` and sets `pid_` to 0. Polling may ask the same question again after a positive answer, so `ended()` has to be repeatable: once `pid_` is 0 it returns true without another `waitpid`. `start()` clears `end_`, so a restarted daemon does not inherit the description of the first one.

The exit status alone is often not enough, because a rejected configuration is probably explained on standard error. I send the child's standard error to a file in the test's directory and let `report()` quote it. The file is opened in append mode, so the text from before the restart survives. If it cannot be opened, the child keeps the standard error it inherited, which is no worse than today. I considered leaving that output on the console, but there it is not tied to the assertion that needs it.

Two inputs show the difference. With a daemon that exits with status 1 before making its socket, the present lines wait ten seconds and print a false condition. The new lines stop at the first poll that sees the exit and print "rsyslogd ended (exit status 1)", followed by its own words. With an `execl` that fails, the report says exit status 127 and the quoted text holds the "execl:" line with the system's reason. The earlier `access` check makes that second case rare, but it cannot rule it out.

`lines(n)` has the same blind spot later in the test. It returns whatever is in the file after ten seconds, and the caller's comparison then shows absent records with no hint that the daemon may have crashed. The wait now also ends when the daemon does. The file is read after that, so records written just before the exit are still counted. An `EXPECT_LE` on the number of lines attaches the report. It asks for nothing new of a passing run, because each caller already needs at least `n` lines. The method can no longer be const, since reaping the child changes the object.

`stop()` sends SIGTERM and then blocks in `waitpid` without a limit, so a daemon that does not react would hang the whole program, and a hang is the least informative failure of all. I poll for its end instead, and after ten seconds record a failure, send SIGKILL and reap it. I also report a daemon that has already ended when `stop()` begins, because `kill` succeeds on an unreaped child and hides that today. If `start()` or `lines()` has already noticed the end, `pid_` is 0 and `stop()` does not report it twice. I do not assert a zero exit status after SIGTERM, since that is the daemon's business and not the route's.

`stop()` also runs from the destructor, so whatever it does there must not throw or return early from the clean-up. `ADD_FAILURE()` only records a failure and lets control continue, which is why I use it instead of a fatal assertion. The socket is then unlinked on each path, as the restart needs.

The four writers call `_exit(3)` when there is no room in the daemon's queue. The parent probably reports a bad exit status, but the number 3 means something only to someone who opens the source. The condition that failed is exact: the count of the child's records plus two is not above `i`, so at least two of the `i` records written so far are missing from the file. I print that with the child's index to standard error before exiting with the same status. For child 2 stuck at `i` equal to 17, the line says that at least two of its 17 records did not reach the file.

After the writers finish, the existing check counts distinct lines and the regular expression accepts any number as the error code. A lost record therefore shows up as 207 against 208 without saying which one it was. Each writer uses the numbers 0 to 49 once, so each number must end exactly four lines. I collect the numbers that do not, together with the lines that do carry them, and compare that text with an empty string. If one record with code 17 is lost, the failure shows the three remaining lines, and the absent writer is evident from their words. Gathering everything in one string gives one failure rather than fifty, and it catches a repeated or wrong number as well. The old checks stay beside it.

In the full-socket test, `socket` is not checked at all and a failing `bind` shows only -1 against 0. Both now give the system's error text. I also assert that fewer than 101 records arrived. The test already depends on losing some, as it expects a message about unavailable resources, but without that loss it would fail further on for a reason that has to be worked out.

The record comparison has a subtler problem: `find` may return `npos`, and adding the tag's length and 20 to it wraps round to a small offset. The test then compares the wrong part of the record and fails with no useful text. I keep the expected beginning in `head`, assert that it was found, and show the first 100 bytes if it was not. `head.size()` equals the tag's length plus 20, so the offset is unchanged on success. The long comparison remains an `EXPECT_TRUE`, because printing about 8000 bytes twice would bury the message, but it now gives the sizes. The later count of three records lists what came instead.

What a run should pin down is that a healthy daemon still gives the same results, with no added waiting on that path. The failure paths are best tried by hand, for example with a deliberately broken configuration line, since a permanent test of them would need a daemon that misbehaves on demand. The ten-second limits stay as they are, so a slow machine gets as much time to start the daemon and to deliver records as it gets now.

@@ -35,26 +35,64 @@
     }
     ~Rsyslogd() { stop(); }
     void start() {
-        if ((pid_ = fork()) == 0) {
+        end_.clear();
+        pid_ = fork();
+        ASSERT_NE(-1, pid_) << "fork: " << std::strerror(errno);
+        if (pid_ == 0) {
+            int err = open(dir_.file("err").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            if (err >= 0) dup2(err, 2);
             execl(kRsyslogd, "rsyslogd", "-n", "-C", "-f", dir_.file("conf").c_str(), "-i", dir_.file("pid").c_str(),
                   nullptr);
+            std::fprintf(stderr, "execl: %s\n", std::strerror(errno));
             _exit(127);
         }
         struct stat st;
-        ASSERT_TRUE(poll_until([&] { return stat(dir_.file("sock").c_str(), &st) == 0 && S_ISSOCK(st.st_mode); }));
+        bool listening = false;
+        poll_until([&] {
+            listening = stat(dir_.file("sock").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+            return listening || ended();
+        });
+        ASSERT_TRUE(listening) << report();
     }
     void stop() {
-        if (pid_ > 0 && kill(pid_, SIGTERM) == 0) waitpid(pid_, nullptr, 0);
-        pid_ = 0;
+        if (pid_ > 0 && ended()) ADD_FAILURE() << "before it was stopped, " << report();
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            if (!poll_until([&] { return ended(); })) {
+                ADD_FAILURE() << "ten seconds after SIGTERM, " << report();
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                pid_ = 0;
+            }
+        }
         unlink(dir_.file("sock").c_str());  // gone, whether or not the daemon removes it
     }
-    // The output's lines once there are n of them (or what is there after ten seconds).
-    std::vector<std::string> lines(size_t n) const {
-        poll_until([&] { return lines_of(dir_.file("out")).size() >= n; });
-        return lines_of(dir_.file("out"));
+    // Whether no daemon runs any more; end_ says how the last one ended.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            end_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+            pid_ = 0;
+        }
+        return pid_ <= 0;
+    }
+    // The daemon's state and what it wrote to standard error, for a failure's text.
+    std::string report() const {
+        return (end_.empty() ? "rsyslogd still runs" : "rsyslogd ended (" + end_ + ")") + "; its standard error:\n" +
+               read_file(dir_.file("err"));
+    }
+    // The output's lines once there are n of them; a failure, and what is there,
+    // when the daemon ends before that or ten seconds pass.
+    std::vector<std::string> lines(size_t n) {
+        poll_until([&] { return lines_of(dir_.file("out")).size() >= n || ended(); });
+        std::vector<std::string> out = lines_of(dir_.file("out"));
+        EXPECT_LE(n, out.size()) << report();
+        return out;
     }
     const TempDir &dir_;
     pid_t pid_ = 0;
+    std::string end_;  // empty while the daemon runs
 };
 
 // Standard error of a child running body; the child fails when body does.
@@ -84,7 +122,8 @@
 TEST_F(SyslogRoute, RecordsReachTheDaemonWithPriorityTagAndTextAcrossARestartAndFromFourProcessesAtOnce) {
     if (access(kRsyslogd, X_OK) != 0) GTEST_SKIP() << kRsyslogd << " is not installed";
     Rsyslogd daemon(dir);
-    route_to(dir.file("sock"));
+    if (HasFatalFailure()) return;  // it did not start, and has said why
+    ASSERT_NO_FATAL_FAILURE(route_to(dir.file("sock")));
     const char *priorities[] = {"154 local3.crit",   "155 local3.err",  "156 local3.warning",
                                 "157 local3.notice", "158 local3.info", "159 local3.debug"};
     std::vector<std::string> expected;
@@ -98,7 +137,7 @@
     expected.push_back("159 local3.debug " + tag() + "qpc admin: trace 7#012");
     ASSERT_EQ(expected, daemon.lines(7));
     daemon.stop();  // the route connects again to the new socket
-    daemon.start();
+    ASSERT_NO_FATAL_FAILURE(daemon.start());
     trace("after a restart");
     expected.push_back("159 local3.debug " + tag() + "qpc core: after a restart");
     ASSERT_EQ(expected, daemon.lines(8));
@@ -112,7 +151,10 @@
                 std::vector<std::string> out = lines_of(dir.file("out"));
                 return std::count_if(out.begin(), out.end(), own) + 2 > i;
             };
-            if (!poll_until(room)) _exit(3);
+            if (!poll_until(room)) {
+                std::fprintf(stderr, "child %d: at least two of its %d records did not reach the file\n", child, i);
+                _exit(3);
+            }
             routine_error(ZEL_SVC_SEV_ERROR, word.c_str(), i);
         }
     }));
@@ -123,6 +165,20 @@
     EXPECT_EQ(208u, std::set<std::string>(lines.begin() + 8, lines.end()).size() + 8);
     for (auto line = lines.begin() + 8; line < lines.end(); ++line)
         EXPECT_TRUE(std::regex_match(*line, shape)) << *line;
+    std::string wrong;  // the numbers not in one record of each child, with the records that have them
+    for (int i = 0; i < 50; ++i) {
+        std::string ending = " error code: " + std::to_string(i), found;
+        int times = 0;
+        for (auto line = lines.begin() + 8; line < lines.end(); ++line) {
+            if (line->size() < ending.size()) continue;
+            if (line->compare(line->size() - ending.size(), ending.size(), ending) != 0) continue;
+            ++times;
+            found += "  " + *line + "\n";
+        }
+        if (times != 4)
+            wrong += "error code " + std::to_string(i) + " in " + std::to_string(times) + " records, not 4:\n" + found;
+    }
+    EXPECT_EQ("", wrong);
     EXPECT_EQ(0u, status_of(zel_svc_remove_route, "MYLOG"));  // the routes' states go with it, or the leak check fails
 }
 
@@ -131,8 +187,10 @@
     std::strcpy(address.sun_path, dir.file("sock").c_str());
     std::string err = checked_child([&] {
         int reader = socket(AF_UNIX, SOCK_DGRAM, 0);
-        ASSERT_EQ(0, bind(reader, reinterpret_cast<sockaddr *>(&address), sizeof address));
-        route_to(address.sun_path);
+        ASSERT_LE(0, reader) << "socket: " << std::strerror(errno);
+        ASSERT_EQ(0, bind(reader, reinterpret_cast<sockaddr *>(&address), sizeof address))
+            << address.sun_path << ": " << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(route_to(address.sun_path));
         auto received = [&] {
             std::vector<std::string> out;
             char buf[9000];
@@ -144,14 +202,21 @@
         zel_svc__debug_utf8(zelmox_client_svc_handle, 0, 1, "a\nb\x7f%s", long_text.c_str());
         for (int i = 0; i < 100; ++i) trace("fill");
         std::vector<std::string> got = received();
-        ASSERT_LT(1u, got.size());
-        size_t text = got[0].find(tag() + "qpc core: a#012b#177") + tag().size() + 20;
-        EXPECT_EQ(0u, got[0].find("<159>"));
-        EXPECT_TRUE(long_text.substr(0, (zel::kSyslogLineMax - text) & ~size_t{1}) == got[0].substr(text));
+        ASSERT_LT(1u, got.size()) << "the socket took too few of the 101 records";
+        ASSERT_GT(101u, got.size()) << "the socket took all the records, so that none was lost";
+        const std::string head = tag() + "qpc core: a#012b#177";
+        size_t text = got[0].find(head);
+        ASSERT_NE(std::string::npos, text) << "no \"" << head << "\" in: " << got[0].substr(0, 100);
+        text += head.size();
+        EXPECT_EQ(0u, got[0].find("<159>")) << got[0].substr(0, 100);
+        const std::string whole = long_text.substr(0, (zel::kSyslogLineMax - text) & ~size_t{1});
+        EXPECT_TRUE(whole == got[0].substr(text))
+            << "the text after the first " << text << " bytes has " << got[0].size() - text << " bytes; expected are "
+            << whole.size() << " bytes of whole characters";
         std::string lost = std::to_string(101 - got.size());
         trace("after"), trace("after");  // the count follows the first only
         got = received();
-        ASSERT_EQ(3u, got.size());
+        ASSERT_EQ(3u, got.size()) << ::testing::PrintToString(got);
         EXPECT_TRUE(has(got[1], tag() + lost + " records could not be sent")) << got[1];
     });
     EXPECT_EQ("svctest: system log " + dir.file("sock") + ": Resource temporarily unavailable; records go nowhere\n",
